The fast update's tests always start from a module whose flash holds none of the new image, so every sector differs. The feature exists for modules that already hold part or all of it, and there the plan, the time left and the bar are unchecked. Cover a module that already holds the image beyond its first sectors, on both ways of sending, and one that holds the whole image, where nothing may be written and the comparison still runs from 0 to 100 %. Also pin the comparison's line at every step of a full image, and its step count for small images.

The estimate test and the line-and-bar test prepare the device in the same way. They set `fill_flash` to 0x00, start the device and write a pattern image to a file. No sector of the pattern is all zeros, so every sector of both copies differs from the image. The erase check says so itself: every sector of the image differs, and each is erased twice.

That is the one situation in which a fast update behaves like a full one. Its documentation promises seconds when the module holds the image already, and it sends only the runs that differ. A plan that wrongly counted the whole image, whatever the module held, would pass the present checks. The user would then see a time left that is far too long on exactly the updates that should be quick.

The numbers show the blind spot. For 40000 bytes the image has 10 sectors, and the test expects between 20 and 24 erases. A plan that counts differing sectors and one that counts all sectors both give 20, so the check cannot tell them apart.

I therefore want a case where the two counts are far apart. An image of 0x20000 bytes has 32 sectors. If the module holds all but the first 10 in both copies, a correct plan still stays between 20 and 24 erases, while one that counts the whole image reaches at least 64. The bound keeps its present form, and only the constant 10 becomes the number of sectors that differ in the case.

The choice of the first 10 sectors is deliberate. They start at the same flash address as the run of the existing case and have the same number of sectors, so the allowance of 4 for the loader's extra erases rests on the same ground as today. A run elsewhere, or one with an odd number of sectors, could make the loader's upload take in neighbours, and I would have to argue a new allowance. Ten sectors are also 40960 bytes, which is more than one frame of the flash writer unpacks to, so the compressed way should still have at least two steps and the check that the time left falls keeps its meaning.

Erases are only a small part of the time at 9600 baud, because the line dominates. For the partly held cases I also require that the plan's line bytes, head and tail included, stay below the image's size. Sending 10 sectors as they are costs about 41 KB plus headers and answers, well under 131072. An upload of all 32 sectors through the loader could not meet that limit, since the image bytes alone reach it. I do not apply this check to the fully differing cases, where the upload legitimately costs more than the image.

To get these totals I sum the head, the steps and the tail with the `+=` that `WorkFigures` already has, instead of adding up one field by hand. The erase total comes out the same, and the line bytes come with it.

The setup goes into one small helper that writes the image into both copies from a given sector on and leaves the earlier sectors as the flash was filled. `Device::writeFlash` is meant for this kind of preparation. The alternative is to run a first update and then a second one with a changed file, but that is slower and makes the second result depend on the first. When no sector is held, as for the 40000-byte image with 10 differing sectors, the helper writes nothing, so the existing cases keep the flash they have now.

In the line-and-bar test, each case gets a field for the sectors that differ, with a default that means all of them. The four present cases therefore stay as they are written. Two partly held cases join them, one for each way, and every percentage on a line must still equal the bar's. The comparison does not depend on what the module holds, so its number of lines is the same as before.

A module that holds everything needs a test of its own, because no way of sending is chosen and the route does not matter. The outcome must be `Success`, the message must contain `kFastUpdateNothingWritten`, and the flash must be identical to a snapshot taken before the update. For 0x20000 bytes the hasher sends 66 digests of 16 bytes and 2 frame bytes, that is 1058 bytes or 5 pieces. The comparison must therefore show 0, 20, 40, 60, 80 and 100 %. I make no claim about a plan after the comparison, since what the user sees is the line, the message and the flash.

Both tests need the same two checks: the line agrees with the bar, and the comparison has one line per piece. At present they sit inline at the end of `AgreeOnEveryPercentage`. I move them into two functions without weakening them: the minimum of 4 pieces, the count of pieces plus one, the ends at 0 and 100, and the strict rise all stay. The raw update still has to show no comparison line at all.

The unit test of the comparison line looks at a single position, 32 of 33, which gives 96 %. That pins rounding down at one point only. I keep that literal and walk through all positions from 0 to 33 as well, with integer division for the expected value. Position 1 must give 3 %, and position 33 must give 100 %.

The step count is also checked only for the full image. The interesting sizes are those around a piece boundary. Six sectors give 2 + 14 × 16 = 226 bytes, which is one piece. One byte more makes a seventh sector and 258 bytes, which is two pieces. An image of a single byte still has one step, so the bar has a range even then. These counts follow from the reply's size and the piece of 256 bytes, and I write them as literals so that the test does not merely repeat the formula.

I leave one situation out on purpose: a module whose first copy is right and whose second is stale. Such an update probably sends nothing over the line, so its plan may have no steps, and a test that follows the plan step by step would not fit it. What remains to be confirmed by running the suite is that the simulated device accepts the preparation while it is serving, which its interface says it does.

@@ -1,9 +1,11 @@
 // The fast update's time left: reckoned from the plan of the way it takes
-// (flow/fast_update_work.h), one figure per step its progress makes.
+// (flow/fast_update_work.h), one figure per step its progress makes; for a
+// module that holds nothing of the image, a part of it or all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
     StageProgress stage_;
 };
 
+// Both copies of `image` put into the module from sector `first` on; the
+// sectors before it stay as the flash was filled.
+bool holdImageFrom(sim::Device& device, const std::vector<uint8_t>& image, uint32_t first) {
+    const size_t start = std::min<uint64_t>(uint64_t{first} * kFlashSectorSize, image.size());
+    const std::vector<uint8_t> held(image.data() + start, image.data() + image.size());
+    if (held.empty()) return true;
+    const uint32_t offset = static_cast<uint32_t>(start);
+    return device.writeFlash(kRawImageFirstOffset + offset, held) &&
+           device.writeFlash(kRawImageSecondOffset + offset, held);
+}
+
 struct RouteCase {
     const char* name;
     FastUpdateRoute route;
+    uint32_t size;       // of the image
+    uint32_t differing;  // its first sectors, which neither copy holds
 };
 
 class FastUpdateEstimate : public SimLoaderTest, public ::testing::WithParamInterface<RouteCase> {
@@ -54,11 +69,14 @@
 // Each step of the progress is one step of the plan, and the time left
 // falls with every step to what the plan leaves after the last.
 TEST_P(FastUpdateEstimate, FollowsThePlanStepByStep) {
-    fast_update_set_route(GetParam().route);
+    const RouteCase& c = GetParam();
+    fast_update_set_route(c.route);
     sim::Options options;
     options.fill_flash = 0x00;
     startDevice(options);
-    TempFile file(patternImage(40000, 3), "firmware.bin");
+    const std::vector<uint8_t> image = patternImage(c.size, 3);
+    ASSERT_TRUE(holdImageFrom(*device, image, c.differing));
+    TempFile file(image, "firmware.bin");
     PlanRecorder front_end;
     {
         StdoutCapture quiet;
@@ -74,17 +92,25 @@
     ASSERT_GE(front_end.left.size(), 2u);
     for (size_t i = 1; i < front_end.left.size(); ++i) EXPECT_LT(front_end.left[i], front_end.left[i - 1]) << i;
     EXPECT_NEAR(front_end.left.back(), work_seconds(plan.tail, kUpdateLineRate), 1e-9);
-    // Every sector of the image differs: each is erased twice over, once
-    // for each copy (the loader's upload may erase a few more).
-    uint32_t erases = plan.head.erases + plan.tail.erases;
-    for (const WorkFigures& step : plan.steps) erases += step.erases;
-    EXPECT_GE(erases, 2u * 10);
-    EXPECT_LE(erases, 2u * 10 + 4);
+    // Each sector that differs is erased twice over, once for each copy;
+    // those the module holds cost nothing (the loader's upload may erase a
+    // few more).
+    WorkFigures whole = plan.head;
+    for (const WorkFigures& step : plan.steps) whole += step;
+    whole += plan.tail;
+    EXPECT_GE(whole.erases, 2u * c.differing);
+    EXPECT_LE(whole.erases, 2u * c.differing + 4);
+    // Nor do they go over the line.
+    if (c.differing < sectors_of(c.size)) {
+        EXPECT_LT(whole.line_bytes, c.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FastUpdateEstimate,
-                         ::testing::Values(RouteCase{"Sector", FastUpdateRoute::Loader},
-                                           RouteCase{"Compressed", FastUpdateRoute::Writer}),
+                         ::testing::Values(RouteCase{"Sector", FastUpdateRoute::Loader, 40000, 10},
+                                           RouteCase{"Compressed", FastUpdateRoute::Writer, 40000, 10},
+                                           RouteCase{"SectorPartlyHeld", FastUpdateRoute::Loader, 0x20000, 10},
+                                           RouteCase{"CompressedPartlyHeld", FastUpdateRoute::Writer, 0x20000, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bar as the windows draw it: a step at its maximum leaves it there; one
@@ -132,11 +158,46 @@
     return std::stoi(line.substr(start, sign - start));
 }
 
+// The comparison's line up to its percentage.
+constexpr const char* kComparingLine = "Сравнение с тем, что хранит модуль… · ";
+
+struct Percentages {
+    bool reached_full = false;   // a line said 100 %
+    std::vector<int> comparing;  // those of the comparison's lines, in order
+};
+
+// The percentages of the lines, each checked against the bar's at the time.
+Percentages checkPercentages(const std::vector<BarAndLine::Shown>& lines) {
+    Percentages out;
+    for (const auto& shown : lines) {
+        const int percent = linePercent(shown.line);
+        if (percent < 0) continue;
+        EXPECT_EQ(percent, shown.bar) << shown.line;
+        out.reached_full = out.reached_full || percent == 100;
+        if (shown.line.starts_with(kComparingLine)) out.comparing.push_back(percent);
+    }
+    return out;
+}
+
+// A step for each piece of the digests' reply, from 0 to 100 %.
+void expectEveryPiece(const std::vector<int>& comparing, uint32_t size) {
+    const std::array<FlashRegion, 2> copies = {FlashRegion{0, size}, FlashRegion{0, size}};
+    const uint32_t pieces = sector_hash_reply_steps(sector_hash_reply_size(copies));
+    ASSERT_GE(pieces, 4u);
+    ASSERT_EQ(comparing.size(), pieces + 1) << "0 %, then one line a piece";
+    EXPECT_EQ(comparing.front(), 0);
+    EXPECT_EQ(comparing.back(), 100);
+    for (size_t i = 1; i < comparing.size(); ++i) EXPECT_GT(comparing[i], comparing[i - 1]);
+}
+
+constexpr uint32_t kAllDiffer = UINT32_MAX;
+
 struct AgreeCase {
     const char* name;
     bool fast;
     FastUpdateRoute route;
     uint32_t size;
+    uint32_t differing = kAllDiffer;  // the image's first sectors, which neither copy holds
 };
 
 class LineAndBar : public SimLoaderTest, public ::testing::WithParamInterface<AgreeCase> {
@@ -156,7 +217,9 @@
     sim::Options options;
     options.fill_flash = 0x00;
     startDevice(options);
-    TempFile file(patternImage(c.size, 4), "firmware.bin");
+    const std::vector<uint8_t> image = patternImage(c.size, 4);
+    ASSERT_TRUE(holdImageFrom(*device, image, c.differing));
+    TempFile file(image, "firmware.bin");
     BarAndLine front_end(c.fast ? UpdateKind::Fast : UpdateKind::Raw);
     {
         StdoutCapture quiet;
@@ -164,36 +227,46 @@
                                               : run_raw_update(device->slavePath(), file.path(), front_end);
         ASSERT_EQ(result, RawUpdateResult::Success) << front_end.message;
     }
-    std::vector<int> comparing;
-    bool reached_full = false;
-    for (const auto& shown : front_end.lines) {
-        const int percent = linePercent(shown.line);
-        if (percent < 0) continue;
-        EXPECT_EQ(percent, shown.bar) << shown.line;
-        reached_full = reached_full || percent == 100;
-        if (shown.line.starts_with("Сравнение с тем, что хранит модуль… · ")) comparing.push_back(percent);
-    }
-    EXPECT_TRUE(reached_full);
-    if (!c.fast) {
-        EXPECT_TRUE(comparing.empty());
-        return;
-    }
-    // A step for each piece of the digests' reply.
-    const std::array<FlashRegion, 2> copies = {FlashRegion{0, c.size}, FlashRegion{0, c.size}};
-    const uint32_t pieces = sector_hash_reply_steps(sector_hash_reply_size(copies));
-    ASSERT_GE(pieces, 4u);
-    ASSERT_EQ(comparing.size(), pieces + 1) << "0 %, then one line a piece";
-    EXPECT_EQ(comparing.front(), 0);
-    EXPECT_EQ(comparing.back(), 100);
-    for (size_t i = 1; i < comparing.size(); ++i) EXPECT_GT(comparing[i], comparing[i - 1]);
+    const Percentages percentages = checkPercentages(front_end.lines);
+    EXPECT_TRUE(percentages.reached_full);
+    if (c.fast) {
+        expectEveryPiece(percentages.comparing, c.size);
+    } else {
+        EXPECT_TRUE(percentages.comparing.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, LineAndBar,
                          ::testing::Values(AgreeCase{"Raw", false, FastUpdateRoute::Cheaper, 3000},
                                            AgreeCase{"RawUneven", false, FastUpdateRoute::Cheaper, 20001},
                                            AgreeCase{"FastSector", true, FastUpdateRoute::Loader, 0x20000},
-                                           AgreeCase{"FastCompressed", true, FastUpdateRoute::Writer, 0x20000}),
+                                           AgreeCase{"FastCompressed", true, FastUpdateRoute::Writer, 0x20000},
+                                           AgreeCase{"FastSectorPartlyHeld", true, FastUpdateRoute::Loader, 0x20000, 10},
+                                           AgreeCase{"FastCompressedPartlyHeld", true, FastUpdateRoute::Writer, 0x20000, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HeldImage : public SimLoaderTest {};
+
+// A module that holds the image already: the comparison runs its whole
+// course on the line and the bar, and the flash stays as it was.
+TEST_F(HeldImage, ShowsTheWholeComparisonAndWritesNothing) {
+    startDevice();
+    const std::vector<uint8_t> image = patternImage(0x20000, 5);
+    ASSERT_TRUE(holdImageFrom(*device, image, 0));
+    const std::vector<uint8_t> before = device->flash();
+    TempFile file(image, "firmware.bin");
+    BarAndLine front_end(UpdateKind::Fast);
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(run_fast_update(device->slavePath(), file.path(), front_end), RawUpdateResult::Success)
+            << front_end.message;
+    }
+    EXPECT_NE(front_end.message.find(kFastUpdateNothingWritten), std::string::npos) << front_end.message;
+    EXPECT_TRUE(device->flash() == before) << "the update changed the flash";
+    const Percentages percentages = checkPercentages(front_end.lines);
+    EXPECT_TRUE(percentages.reached_full);
+    expectEveryPiece(percentages.comparing, 0x20000);
+}
 
 // The comparison of a full image: a step for each 256 bytes of the
 // module's 514 digests; its line gives how far they have come and no time
@@ -210,6 +283,20 @@
     s.maximum = 33;
     s.position = 32;
     EXPECT_EQ(stage_text(s), "Сравнение с тем, что хранит модуль… · 96 %");
+    // Rounded down at every step: 100 % only when all have come.
+    for (int done = 0; done <= 33; ++done) {
+        s.position = done;
+        EXPECT_EQ(stage_text(s), kComparingLine + std::to_string(100 * done / 33) + " %");
+    }
+}
+
+// Two copies of six sectors answer in 226 bytes, of seven in 258: the last
+// sector counts whole, and the smallest image still has a step.
+TEST(ComparisonLine, HasAStepForEachPieceOfASmallImage) {
+    EXPECT_EQ(comparison_work(1).steps.size(), 1u);
+    EXPECT_EQ(comparison_work(6 * kFlashSectorSize).steps.size(), 1u);
+    EXPECT_EQ(comparison_work(6 * kFlashSectorSize + 1).steps.size(), 2u);
+    EXPECT_EQ(comparison_work(7 * kFlashSectorSize).steps.size(), 2u);
 }
 
 TEST(WorkSeconds, TheModuleHidesBehindTheLineOnlyAsLongAsItWorks) {
